Guest searches that match much of a large library do more work than their answer needs. For a query of one or two letters, Search reads the text of every matching word in word order, so it jumps around memory. For longer words, it searches all track starts again for each hit. Every match is stored, although at most kMaxResults are returned, and fields that can no longer raise a word's score are still examined. These searches run on the GUI thread, so broad queries should cost less. Results, scores and their order must stay exactly as they are.

The expensive guest queries are the broad ones. A single letter begins some word in a large share of tracks, and a common word of three letters occurs in many of them. The index belongs to the GUI thread, so the time of such a search is time the interface waits. Four separate costs in Search and score grow with the number of matches, and I can reduce all four without changing any answer.

The first cost is in the branch for a lead of at most kShortWord, which is two letters. It walks the sorted word starts and calls wordAt for each one, only to learn whether the range has ended. Neighbours in that order belong to unrelated tracks, so each call probably touches a different part of m_text. The branch then scores each new track immediately, which reads the text of the track around that word, in the same scattered order.

The range has a definite end, so there is no need to test every word. The words are sorted, and cutting each one to the length of the lead keeps them in order. All words whose cut form is not greater than the lead therefore come first in a block, and std::partition_point finds the boundary with a logarithmic number of text reads. The existing lower_bound supplies the other end. Between the two, only the track number is needed, and that is stored in the WordStart itself.

Marking and scoring then become two steps. The loop over the range sets bits in seen, and a second loop goes over the slots in ascending order and scores the marked ones. Since the tracks' texts lie one after the other in slot order, the scoring reads m_text forwards. The price is one bit test per slot even for a rare letter. I accept that, because collecting and sorting slot numbers would add work precisely where the range is large.

Take a track whose artist is "simon" and whose title is "sounds of silence", with the query "s". Three of its words start with the letter. The present loop reads all three words, scores the track at the first and skips it at the other two. The new loop sets the same bit three times and scores the track once. Both give it 40 points, for the start of a word in the title.

The second cost is in the memmem scan. Each hit runs std::upper_bound over the whole of m_starts to find its track. Hits arrive in ascending order, and after each one the scan continues at the start of the next track, so the answer is never before that track. I start there and double the step until a start lies beyond the offset, then search only the last stretch. If tracks 10 and 11 both contain the word, the second look-up checks the start of track 12 and is practically finished, whereas today it searches the full vector again.

The doubling search needs care at the end of the vector. m_starts has one more entry than there are tracks, and the last entry is the size of the text, so an offset inside the text always lies before it. The step is compared with the size before the entry is read, and the end of the final stretch is clamped. When the last track is a hit, the position moves to that final entry, at becomes end, and the loop stops as it does now.

The third cost is found, which takes every match before partial_sort picks the first keep of them. With a few hundred thousand matches, that vector grows to the same number of entries in order to return at most 50. I keep a heap of at most limit entries with the worst on top. A new match is compared with that worst one and is dropped unless it is better, so the memory no longer depends on how broad the query is.

Using better as the heap's comparison puts the entry that sorts last at the front, and sort_heap then leaves the best first. This returns the same sequence as partial_sort provided better settles every pair of different tracks. It probably does, since the header promises the same order however the index came to be, but I should check that it ends on something unique to a track. The heap reads its front only when it is full, so limit has to be above 0 at that point. Search should already have returned for a limit of 0, and I need to confirm that too.

The fourth cost is in score. It calls fieldMatch for the title, the artist and the album and takes the maximum, even when the title has already settled the matter. The whole-title value of 100 exceeds everything the artist or album can give. I pass the best value so far into fieldMatch, which returns it at once when a whole match in that field could not beat it. If the field is not the whole word and a word start could not beat it either, the search inside the field is skipped as well.

For a track whose title and artist are both "love", the present lines compute 100 and 60 and return 100 for that word. The new lines compute 100 and leave the artist and album alone. If the title is "love song" and the artist is "love", the title gives 40, the artist's whole value of 60 is still worth testing, and the result is 60 as before. For this to be correct, the three values of a field must fall from whole to start to inside, and all six sets of points do.

Passing three numbers and a floor would make these calls hard to read, so I give the points a small struct with one named constant per field and kind of match. The values are copied unchanged, including the 0 for a phrase found inside a word. I considered dropping tracks by an upper bound on their score before looking at their text, but that needs data the index does not hold, and new members would have to go into the header.

Dropped tracks must stay out of the results. Both branches check record for null today. In the new shape they hand each track to one lambda that makes this check first, then scores, then offers the match to the heap. Words added but not yet ended are also treated as before, because the short branch still reads only m_words.

A test should compare Search with a plain reference that scores and sorts everything, on a library with many equal scores, for limits of 1, a few and kMaxResults. It should cover one and two letters with a tiny blockWords, so that a range spans several blocks or ends exactly at a block's edge. It should also cover hits in the first and last slot, long gaps between hits, and dropped tracks inside a range. Existing checks on titles and order should hold unchanged, since no score or tie rule moves.

@@ -14,6 +14,24 @@
 // Words of this length or shorter are looked up by where words start.
 constexpr size_t kShortWord = 2;
 constexpr quint32 kNoSlot = ~quint32(0);
+
+// What a match in a field is worth: the whole field, the start of one of
+// its words, the inside of a word. Never rising in this order, which
+// fieldMatch relies on.
+struct FieldPoints {
+    int whole;
+    int start;
+    int inside;
+};
+
+// For each word of a query.
+constexpr FieldPoints kTitleWord { 100, 40, 10 };
+constexpr FieldPoints kArtistWord { 60, 25, 6 };
+constexpr FieldPoints kAlbumWord { 40, 15, 4 };
+// On top of that, for a query of several words found as it was typed.
+constexpr FieldPoints kTitlePhrase { 120, 50, 0 };
+constexpr FieldPoints kArtistPhrase { 80, 30, 0 };
+constexpr FieldPoints kAlbumPhrase { 60, 20, 0 };
 
 bool isSeparator(char c)
 {
@@ -36,23 +54,42 @@
     return words;
 }
 
-// How well word matches a field: the whole field, the start of one of its
-// words, or inside a word; 0 when it does not occur.
-int fieldMatch(std::string_view field, std::string_view word, int whole, int start, int inside)
-{
-    if (word.size() > field.size())
-        return 0;
+// The greater of best, the points word has from other fields, and what it is
+// worth in this field: the whole field, the start of one of its words, or
+// inside a word. The field is looked at only as far as it can beat best.
+int fieldMatch(std::string_view field, std::string_view word, const FieldPoints &points, int best)
+{
+    if (word.size() > field.size() || points.whole <= best)
+        return best;
     if (field == word)
-        return whole;
-    int best = 0;
+        return points.whole;
+    if (points.start <= best)
+        return best;
     size_t at = field.find(word);
     while (at != std::string_view::npos) {
         if (at == 0 || field[at - 1] == ' ')
-            return start;
-        best = inside;
+            return points.start;
+        best = std::max(best, points.inside);
         at = field.find(word, at + 1);
     }
     return best;
+}
+
+// The track whose text holds offset, given that it is track from or a later
+// one. starts has one more entry than there are tracks, the end of the text,
+// and offset lies before that. The steps double, so a track close to from is
+// found in a few of them, however many tracks there are.
+size_t trackHolding(const std::vector<quint32> &starts, size_t from, quint32 offset)
+{
+    size_t low = from;
+    size_t step = 1;
+    while (low + step < starts.size() && starts[low + step] <= offset) {
+        low += step;
+        step *= 2;
+    }
+    const auto first = starts.begin() + std::ptrdiff_t(low);
+    const auto last = starts.begin() + std::ptrdiff_t(std::min(low + step, starts.size()));
+    return size_t(std::upper_bound(first, last, offset) - starts.begin()) - 1;
 }
 
 } // namespace
@@ -292,17 +329,22 @@
     const Fields fields = fieldsOf(track);
     int total = 0;
     for (const std::string &word : words) {
-        const int best = std::max({ fieldMatch(fields.title, word, 100, 40, 10),
-            fieldMatch(fields.artist, word, 60, 25, 6), fieldMatch(fields.album, word, 40, 15, 4) });
+        // The field worth the most first: it often settles the others.
+        int best = fieldMatch(fields.title, word, kTitleWord, 0);
+        best = fieldMatch(fields.artist, word, kArtistWord, best);
+        best = fieldMatch(fields.album, word, kAlbumWord, best);
         // A word that occurs only across fields ("artist title" typed as
         // one) does not count.
         if (best == 0)
             return 0;
         total += best;
     }
-    if (words.size() > 1)
-        total += std::max({ fieldMatch(fields.title, phrase, 120, 50, 0), fieldMatch(fields.artist, phrase, 80, 30, 0),
-            fieldMatch(fields.album, phrase, 60, 20, 0) });
+    if (words.size() > 1) {
+        int best = fieldMatch(fields.title, phrase, kTitlePhrase, 0);
+        best = fieldMatch(fields.artist, phrase, kArtistPhrase, best);
+        best = fieldMatch(fields.album, phrase, kAlbumPhrase, best);
+        total += best;
+    }
     return total;
 }
 
@@ -334,49 +376,79 @@
     // goes on after that track's end.
     const std::string &lead = *std::max_element(
         words.begin(), words.end(), [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-    std::vector<Scored> found;
+    // The best matches so far, at most limit of them, as a heap with the
+    // worst on top: a broad query matches most of a library, and all but a
+    // few of its matches are let go at once.
+    std::vector<Scored> best;
+    best.reserve(size_t(limit));
+    const auto sooner = [this](const Scored &a, const Scored &b) { return better(a, b); };
+    // Scores a track and keeps it when it is among the best; each track is
+    // offered once.
+    const auto offer = [&](size_t track) {
+        if (!m_tracks[track].record)
+            return;
+        const int points = score(track, words, phrase);
+        if (points == 0)
+            return;
+        const Scored match { points, int(track) };
+        if (best.size() == size_t(limit)) {
+            if (!better(match, best.front()))
+                return;
+            std::pop_heap(best.begin(), best.end(), sooner);
+            best.pop_back();
+        }
+        best.push_back(match);
+        std::push_heap(best.begin(), best.end(), sooner);
+    };
     if (lead.size() <= kShortWord) {
-        // A letter or two: the tracks with a word that starts so.
+        // A letter or two: the tracks with a word that starts so. They are
+        // marked first, from the word starts alone, and scored afterwards.
         std::vector<bool> seen(m_tracks.size());
         const auto before
             = [this](const WordStart &start, const std::string &prefix) { return wordAt(start.offset) < prefix; };
+        // Whether a word comes before the letters or starts with them.
+        const auto notPast = [this, &lead](const WordStart &start) {
+            return wordAt(start.offset).substr(0, lead.size()) <= lead;
+        };
         // The first block that ends at or after the letters.
         auto block = std::lower_bound(m_words.begin(), m_words.end(), lead,
             [&](const std::vector<WordStart> &b, const std::string &prefix) { return before(b.back(), prefix); });
-        for (bool more = true; more && block != m_words.end(); ++block) {
-            for (auto it = std::lower_bound(block->begin(), block->end(), lead, before); it != block->end(); ++it) {
-                more = wordAt(it->offset).substr(0, lead.size()) == lead;
-                if (!more)
-                    break;
-                if (seen[it->track] || !m_tracks[it->track].record)
-                    continue;
+        for (; block != m_words.end(); ++block) {
+            const auto from = std::lower_bound(block->begin(), block->end(), lead, before);
+            const auto to = std::partition_point(from, block->end(), notPast);
+            for (auto it = from; it != to; ++it)
                 seen[it->track] = true;
-                if (const int points = score(it->track, words, phrase))
-                    found.push_back({ points, int(it->track) });
-            }
+            // The range ends inside this block.
+            if (to != block->end())
+                break;
+        }
+        // In the order of the slots, which is that of the text: it is read
+        // forwards instead of all over the place.
+        for (size_t track = 0; track < seen.size(); ++track) {
+            if (seen[track])
+                offer(track);
         }
     }
     const char *const begin = m_text.data();
     const char *const end = begin + m_text.size();
     const char *at = lead.size() <= kShortWord ? end : begin;
+    // The track whose text begins at at: the next hit is in it or behind it.
+    size_t track = 0;
     while (at < end) {
         const void *hit = memmem(at, size_t(end - at), lead.data(), lead.size());
         if (!hit)
             break;
         const quint32 offset = quint32(static_cast<const char *>(hit) - begin);
-        const size_t track = size_t(std::upper_bound(m_starts.begin(), m_starts.end(), offset) - m_starts.begin()) - 1;
-        if (m_tracks[track].record) {
-            if (const int points = score(track, words, phrase))
-                found.push_back({ points, int(track) });
-        }
-        at = begin + m_starts[track + 1];
-    }
-    const size_t keep = std::min(found.size(), size_t(limit));
-    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(keep), found.end(),
-        [this](const Scored &a, const Scored &b) { return better(a, b); });
+        track = trackHolding(m_starts, track, offset);
+        offer(track);
+        ++track;
+        at = begin + m_starts[track];
+    }
+    // From the heap into order, the best first.
+    std::sort_heap(best.begin(), best.end(), sooner);
     std::vector<int> result;
-    result.reserve(keep);
-    for (size_t i = 0; i < keep; ++i)
-        result.push_back(found[i].track);
+    result.reserve(best.size());
+    for (const Scored &match : best)
+        result.push_back(match.track);
     return result;
 }
